The option reader's tests check one setting per command line, so an option that also disturbs a second setting goes unnoticed. Two malformed texts, "-On21" and "-Ou+x", are tested only where misreading them as "-On2" or "-Ou+" gives the expected value anyway. The tests should catch malformed texts that change any of the settings they can read back. They should also show that file, include and definition options leave those settings alone, and that scanning for the requested output applies and prints nothing. Failures in the two option tables should show the row's whole command line.

The settings table asks one getter per row. That answers whether an option reaches its own module, but not whether it also reaches another one. The comment above the malformed rows promises that a text without meaning "changes no setting", which is a statement about all settings, while each row looks at a single one. If "-ml+" left the program-memory range alone but turned on the large stack, its row would still pass.

There is a second gap in the same rows, and it is more concrete. A row proves that a text was ignored only if applying the text would give a different value. For "-On21" that is not the case. The banking level starts at 2, because the defaults call setBankingOptLevel(2), and the row expects 2. A reader that stops after the first digit and treats the text as "-On2" also leaves 2, so the check cannot tell the two behaviours apart.

"-Ou+x" has the same flaw. The row expects isUnreachableCodeRemoval to give 1, and the setting is already 1 when the row starts. A reader that ignores the trailing "x" and applies "-Ou+" gives 1 as well. By contrast, "-Oi++" is a sound row: taking it for "-Oi+" would give 0 where 1 is expected.

The direct remedy is to move the setting away first. With "-On0" before "-On21", a correct reader leaves 0, and the new row expects 0. A reader that mistakes the text for "-On2" gives 2 and fails. With "-Ou-" before "-Ou+x", a correct reader leaves 0, and a careless one gives 1 and fails. I keep the present rows, since they still show what happens from the defaults.

For the wider promise I need all the settings at once. settingValues returns one "name=value" string for each setting that these tests can read back, in a fixed order. Comparing two such vectors with EXPECT_EQ makes the failure output name the setting that moved. A struct with an equality operator would need its own printer to be as readable, and a chain of separate getter checks would have to be repeated in each test that wants them.

The snapshot holds twenty entries. The optimizer switch is reduced to 0 or 1, because its header only promises that a non-zero value means enabled. Suppression has no getter for the whole table, so message 2060 stands for it, which is the number that the "-nw" rows already use. I leave the error count out, since it is a counter and not a setting, and check it separately where it matters.

The same reasoning about starting values applies to the whole snapshot. Comparing only against the defaults would miss a malformed text that puts a setting back to its default. So settingOptions lists words that move nineteen of the twenty entries, and MeaninglessTextsChangeNoSetting tries each text twice: once from the defaults, and once after those words. The ASSERT_NE between the two snapshots guards against the second round being the same as the first.

The order within settingOptions matters in one place. "-ms" is known to decide the data-memory range as well as the program-memory one, so "-ml" probably does the same. "-Oa" therefore comes after "-ml", because otherwise the data-memory range might end at its default. The "-O-" switch is left out, because no row says whether a later "-O" text turns the optimizer back on, and I do not want to fix that behaviour by accident.

For each text I restore the defaults and pass the moving words and the text on one command line, instead of reading twice and relying on what the first reading left behind. That is how a user would meet the case, and the expected snapshot comes from the same words without the text. After "-On0" and the other words, "-On21" must leave "banking level=0"; a misreading shows "banking level=2" in the output.

The same comment also says that such a text is reported, and the header says that option errors which only warn print their message. I check that the output is not empty for the texts under that comment, but I do not fix the wording, since nothing I know of settles it. "-Ou+x" is described as ignored and not as reported, so its row leaves the output uncompared.

FilesIncludesAndDefinitions is a natural place for the snapshot too. Its command line mixes object and error file names, include folders, definitions, "-e", "-tP" and "-v", and their results go into DriverOptions. The header says that the option rows fill that object and hand every other setting to its module, so these words should leave the modules alone. One snapshot before the reading and one comparison after it cover this.

The scan has a stronger contract that deserves a test of its own. scanOutputRequest is documented as reading by the same table without applying anything, and in scan mode the rows print nothing and end nothing. Because the table is shared, a row that forgets to check for scan mode would silently apply its setting. ScanAppliesAndPrintsNothing passes the moving words, "-O-", the "-kx" and "-p=nosuch" errors and a second source name. It then expects unchanged settings, no output, an error count of zero, and still "x.c" and "a.o". It uses the OptionsTest fixture so that it starts from known values and restores them afterwards.

The labels need attention as well. The settings loop labels a failure with the last word only, so a failure after "-On0" and "-On21" would show just "-On21", which is also the label of the row without "-On0". The loop over the forms that end the run uses the first word, which is the same for several "--help-message" rows. commandLine joins all the words with blanks, and both loops use it. The two "-Oi+,-Ou-" rows still share a label, because they are the same command line asked for different settings; the snapshot test names the setting for them, and the comment says so.

None of this needs a new header. The getters come from headers that the file already includes, and std::to_string comes with string. What has to be kept up in future is the pair of lists: a new option with a readable setting should get an entry in settingValues and a word in settingOptions. The two functions stand next to each other so that this is easy to see.

@@ -43,6 +43,61 @@
     setUseLfsr(0);
     setTreeTrace(0);
     setBankingOptLevel(2);
+}
+
+// The settings these tests can read back, one "name=value" text each in a fixed order. Comparing
+// two results shows a change in any of them, and the failure names the setting that moved.
+std::vector<std::string> settingValues()
+{
+    const struct {
+        const char *name;
+        int value;
+    } settings[] = {
+        {"data-memory range", getDefaultRange(RAM_LOC)},
+        {"program-memory range", getDefaultRange(ROM_LOC)},
+        {"parse tree dump", isParseTreeDump()},
+        {"no integer promotion", isNoIntegerPromotion()},
+        {"plain char signed", getPlainCharSigned()},
+        {"string merging", isStringMerging()},
+        {"default local storage", getDefaultLocalStorage()},
+        {"unreachable code removal", isUnreachableCodeRemoval()},
+        {"code straightening", isCodeStraightening()},
+        {"tail merging", isTailMerging()},
+        {"branch optimization", isBranchOptimization()},
+        {"wreg tracking", isWregTracking()},
+        {"large stack", isLargeStack()},
+        {"lfsr", isUseLfsr()},
+        {"tree trace", getTreeTrace()},
+        {"banking level", getBankingOptLevel()},
+        {"source listing", getSourceListing()},
+        // Only zero or non-zero has a meaning here.
+        {"optimizer enabled", isOptimizerEnabled() != 0 ? 1 : 0},
+        {"warning level", int(getWarningLevel())},
+        // Stands for the suppression table, which cannot be read as a whole.
+        {"2060 suppressed", isMessageSuppressed(2060)},
+    };
+    std::vector<std::string> values;
+    for (const auto &s : settings)
+        values.push_back(std::string(s.name) + "=" + std::to_string(s.value));
+    return values;
+}
+
+// Words that move the settings above away from restoreDefaults' values. "-Oa" follows "-ml", since
+// a memory model may decide the data-memory range too. "-O-" is left out: no test here says what
+// a later "-O" text does to it.
+std::vector<std::string> settingOptions()
+{
+    return {"-ml", "-Oa", "-l", "-Oi", "-k", "-Om-", "-Ol", "-Ou-", "-Os-", "-Ot-",
+            "-Ob-", "-Ow-", "-ls", "-lfsr", "-x", "-On0", "-s", "-w3", "-nw2060"};
+}
+
+// The words of a command line with blanks between them, to label a failure.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -119,11 +174,14 @@
         {{"-O"}, [] { return int(isOptimizerEnabled()); }, 1},
         {{"-Oz"}, [] { return int(isOptimizerEnabled()); }, 1},
         {{"-Ou+x"}, isUnreachableCodeRemoval, 1},  // not an on/off form: ignored
+        // From 1 the row above would also pass if the text were taken for "-Ou+"; from 0 it cannot.
+        {{"-Ou-", "-Ou+x"}, isUnreachableCodeRemoval, 0},
         // A text that means nothing is reported and changes no setting.
         {{"-Oi++"}, isNoIntegerPromotion, 1},
         {{"-Oi+,-Ou-"}, isNoIntegerPromotion, 1},
         {{"-Oi+,-Ou-"}, isUnreachableCodeRemoval, 1},
         {{"-On21"}, getBankingOptLevel, 2},
+        {{"-On0", "-On21"}, getBankingOptLevel, 0},  // 2 if it were taken for "-On2"
         {{"-ml+"}, [] { return int(getDefaultRange(ROM_LOC)); }, NEAR_RANGE},
         {{"-w3", "-w1x"}, [] { return int(getWarningLevel()); }, 3},
         {{"-nw2060x"}, [] { return isMessageSuppressed(2060); }, 0},
@@ -144,9 +202,9 @@
     // "-Ob-" then "-Ob+" the setting goes from 1 to 0 and back to 1, which shows the later word
     // wins.
     for (const Case &c : cases) {
-        // A failure is labelled with the row's last word only; rows such as "-Oi+,-Ou-" share
-        // theirs and are told apart by the values.
-        SCOPED_TRACE(c.args.back());
+        // A failure is labelled with the row's whole command line. The two rows for "-Oi+,-Ou-"
+        // still share theirs; MeaninglessTextsChangeNoSetting names the setting for them.
+        SCOPED_TRACE(commandLine(c.args));
         restoreDefaults();
         EXPECT_EQ(read(c.args), OptionOutcome::Compile);
         EXPECT_EQ(c.get(), c.expected);
@@ -156,9 +214,49 @@
     }
 }
 
+TEST_F(OptionsTest, MeaninglessTextsChangeNoSetting)
+{
+    struct Case {
+        const char *text;
+        bool reported;  // false: the output is not compared
+    } cases[] = {
+        {"-Oi++", true},
+        {"-Oi+,-Ou-", true},
+        {"-On21", true},
+        {"-ml+", true},
+        {"-w1x", true},
+        {"-nw2060x", true},
+        {"-Ou+x", false},
+    };
+    const std::vector<std::string> defaults = settingValues();
+    ASSERT_EQ(read(settingOptions()), OptionOutcome::Compile);
+    const std::vector<std::string> moved = settingValues();
+    // Otherwise the second half of the loop would only repeat the first.
+    ASSERT_NE(moved, defaults);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        restoreDefaults();
+        std::string printed;
+        EXPECT_EQ(read({c.text}, &printed), OptionOutcome::Compile);
+        EXPECT_EQ(settingValues(), defaults);
+        if (c.reported) {
+            EXPECT_FALSE(printed.empty());
+        }
+        // Once more after options that moved the settings, as a text that puts one back to its
+        // default would pass above.
+        restoreDefaults();
+        std::vector<std::string> args = settingOptions();
+        args.push_back(c.text);
+        EXPECT_EQ(read(args), OptionOutcome::Compile);
+        EXPECT_EQ(settingValues(), moved);
+        EXPECT_EQ(getErrorCount(), 0u);
+    }
+}
+
 TEST_F(OptionsTest, FilesIncludesAndDefinitions)
 {
     std::string printed;
+    const std::vector<std::string> before = settingValues();
     // One command line mixes everything, so order matters: x.c comes first and becomes the source,
     // while the two later names only earn warnings. The bare "-d" is followed by another option,
     // which is still read as one, leaving an empty definition. "-i/" keeps its slash, as the root
@@ -177,6 +275,8 @@
     EXPECT_TRUE(options.showPreprocessor);
     EXPECT_TRUE(options.versionRequested);
     EXPECT_EQ(printed, "Warning: 'y.c' ignored\nWarning: '/usr/src/z.c' ignored\n");
+    // All of these words end in the options object; none reaches a module's setting.
+    EXPECT_EQ(settingValues(), before);
 }
 
 TEST_F(OptionsTest, ProcessorByNameGenericOrUnknown)
@@ -258,7 +358,8 @@
     // alone gives ExitError. Settings are not restored between rows, as only the outcome and the
     // text are compared.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The whole command line, since several rows begin with "--help-message".
+        SCOPED_TRACE(commandLine(c.args));
         std::string printed;
         EXPECT_EQ(read(c.args, &printed), c.outcome);
         // An empty string is still compared and demands silence, as for message number 99999; only
@@ -292,6 +393,29 @@
     EXPECT_EQ(request.sourceName, "/e/src/x.c");
     // Had "/e/src/x.c" been taken for the option "-e", this would be true.
     EXPECT_FALSE(request.preprocessOnly);
+    EXPECT_EQ(request.objectFileName, "a.o");
+}
+
+// The scan shares the reader's table but only notes what is to be written. It uses the fixture
+// because it compares settings, which must start from known values.
+TEST_F(OptionsTest, ScanAppliesAndPrintsNothing)
+{
+    const std::vector<std::string> before = settingValues();
+    std::vector<std::string> args = settingOptions();
+    args.insert(args.begin(), "tqcc");
+    // In a real reading "-kx" counts an error, "-p=nosuch" ends the run and y.c earns a warning.
+    args.insert(args.end(), {"-O-", "-kx", "-On21", "-p=nosuch", "-fo=a.o", "x.c", "y.c"});
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    DriverOptions request = scanOutputRequest(static_cast<int>(args.size()), argv.data());
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(settingValues(), before);
+    EXPECT_EQ(getErrorCount(), 0u);
+    EXPECT_EQ(request.sourceName, "x.c");
     EXPECT_EQ(request.objectFileName, "a.o");
 }
 
